The update command tests keep their log in an awkward form. Each network attempt is flattened into a string of host name and proxy mode, so the port is lost, and a prompt's text and type sit in two separate lists that only line up by index. Please make the log hold attempts and message boxes as proper records with named parts, and have the attempt order test check the port as well. A request sent to the right host on the wrong port should fail that test, and a failed comparison of attempts should still be readable.

The fakes for the update command write into one `Recorded` object, and two parts of that log have an awkward shape. `FakeAttempt` builds a string from `host.name`, a slash and `proxyMode`, so a structured call becomes text like `primary.test/0`. `FakePrompt` appends the text to `boxes` and the type to `boxTypes`, so one message box is spread over two vectors that belong together only because both appends happen in the same function.

The string form has a real cost, which the comment above `FakeAttempt` admits: the port is not logged, so `alternate.test:8443` appears as `alternate.test/0`. `UpdateHost` carries a `port`, and the fake receives it on every call but drops it. The attempt order test therefore cannot tell whether the alternate host is asked on its configured port. The slash is also misleading, because `/0` looks like a path or a port although it is the proxy mode.

Simply adding the port to the string would close that gap, but every expected value would then have to follow a small text format that exists only in this test. A `std::tuple` would compare and print without further code, but its members have no names, and two of the three are integers that are easy to swap when reading. I prefer a small struct, `LoggedAttempt`, with `host`, `port` and `proxyMode`. It needs an `operator==` that compares all three members, because `std::vector` equality relies on it.

A plain struct has one drawback: when a comparison fails, GoogleTest prints a type it cannot format as raw bytes. The present strings are readable in a failure, and I do not want to lose that. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. It writes the host through `Narrow`, then the port and the proxy mode. It uses `std::ostream` directly, so `<ostream>` should be included explicitly.

For the message boxes, a `LoggedBox` with `text` and `type` replaces the two vectors. `FakePrompt` then appends once, and the type of a box can no longer drift away from its text. In the test that tells newer versions from equal and older ones, `boxes[0]` and `boxTypes[0]` become `boxes[0].text` and `boxes[0].type`. The `ASSERT_EQ` on the size just before them still protects the index, and the expected `MB_YESNO | MB_ICONINFORMATION` stays as it is.

Three other checks compare the whole `boxes` vector with a vector of one string, which verifies both the number of boxes and the text. They cannot name an expected type without claiming more than the tests establish today, so comparing complete `LoggedBox` values is not an option. An `ASSERT_EQ` on the size followed by a text comparison would work, but on failure it would leave the attempt order test before its second round, and the loop over the settings files before its next file. Those checks are non-fatal now, and I want to keep them so.

Instead, `Recorded` gets a member, `OnlyBoxText`, that returns the text when exactly one box was shown and otherwise a marker containing the count. With no box it returns `<0 boxes>`, and with two it returns `<2 boxes>`. None of the expected texts looks like that, so a wrong number of boxes still fails. The price is that a failure with several boxes reports their number rather than their texts, which I accept because the count is the first thing to know in that case.

Take the first attempt of the alternate host as an example. With port 8443 and proxy mode 0, the present fake logs `alternate.test/0`. If the command passed port 443 by mistake, the log would hold the same string and the test would pass. With the record, the correct call gives host `alternate.test`, port 8443 and mode 0, while the mistaken call gives port 443, so the vectors differ. The failure message then shows `alternate.test:443, proxy mode 0` next to the expected `alternate.test:8443, proxy mode 0`.

The expected ports follow from the settings rules. `UpdateHost` uses 443 when no port is given, so `primary.test` should arrive with 443, and the alternate's setting names 8443. The command probably hands the parsed `UpdateHost` to the attempt function unchanged, since that structure is the only argument that can carry the port to a real connection. The first round should pin four records in the order primary, alternate, primary, alternate, with mode 0 for the first two and mode 1 for the last two. The second round should pin the first two records only, because the alternate answers there.

Nothing outside the test's own log has to change. The signatures of both fakes stay the same, so they still match the function pointer types `UpdateAttempt` and `PromptAnswerer`. `Recorded` remains an aggregate even with a member function, so `recorded = {}` keeps clearing it between rounds. The part of the comment on `FakeAttempt` that says the port is left out becomes false and has to go, while its remark about which host gets which answer still holds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,36 @@
 
 namespace {
 
+// One call of FakeAttempt.
+struct LoggedAttempt {
+    std::wstring host;
+    unsigned short port;
+    int proxyMode;
+};
+bool operator==(const LoggedAttempt& a, const LoggedAttempt& b) {
+    return a.host == b.host && a.port == b.port && a.proxyMode == b.proxyMode;
+}
+// Lets a failed comparison show the attempts as text instead of raw bytes.
+void PrintTo(const LoggedAttempt& attempt, std::ostream* out) {
+    *out << Narrow(attempt.host) << ":" << attempt.port << ", proxy mode " << attempt.proxyMode;
+}
+
+// One call of FakePrompt.
+struct LoggedBox {
+    std::wstring text;
+    UINT type;
+};
+
 // Holds both the log written by the fakes and the answers they give. Assigning {} to it clears the
 // two without moving the object, so g_recorded stays valid between the rounds of a test.
 struct Recorded {
-    std::vector<std::string> attempts;
-    std::vector<std::wstring> boxes;
-    std::vector<UINT> boxTypes;
+    std::vector<LoggedAttempt> attempts;
+    std::vector<LoggedBox> boxes;
+    // The text of the box when exactly one was shown, else a marker with the count, which equals
+    // no expected text.
+    std::wstring OnlyBoxText() const {
+        return boxes.size() == 1 ? boxes[0].text : L"<" + std::to_wstring(boxes.size()) + L" boxes>";
+    }
     std::vector<std::wstring> pages;
     int answer = IDNO;
     // What each host answers: empty for a failure (a status 500, an oversized body).
@@ -138,18 +163,16 @@
 };
 Recorded* g_recorded = nullptr;
 
-// Logs the host name and proxy mode but not the port, so alternate.test:8443 appears as
-// "alternate.test/0". Any host other than primary.test gets the alternate's answer, and a failed
-// attempt carries no notes.
+// Any host other than primary.test gets the alternate's answer, and a failed attempt carries no
+// notes.
 VersionInfo FakeAttempt(const UpdateHost& host, int proxyMode) {
-    g_recorded->attempts.push_back(Narrow(host.name) + "/" + std::to_string(proxyMode));
+    g_recorded->attempts.push_back({host.name, host.port, proxyMode});
     const std::wstring& version = host.name == L"primary.test" ? g_recorded->primaryVersion : g_recorded->alternateVersion;
     return {version, version.empty() ? L"" : g_recorded->notes};
 }
 
 int FakePrompt(const std::wstring& text, const wchar_t*, UINT type) {
-    g_recorded->boxes.push_back(text);
-    g_recorded->boxTypes.push_back(type);
+    g_recorded->boxes.push_back({text, type});
     return g_recorded->answer;
 }
 
@@ -186,15 +209,22 @@
 // tried with mode 1. After four failures a single box names the host tried last.
 TEST_F(UpdateCommand, AttemptsInOrderUntilOneAnswers) {
     CheckForUpdates(nullptr, 1);
-    EXPECT_EQ(recorded.attempts, (std::vector<std::string>{"primary.test/0", "alternate.test/0", "primary.test/1",
-                                                           "alternate.test/1"}));
-    EXPECT_EQ(recorded.boxes, std::vector<std::wstring>{L"The version information could not be read from alternate.test."});
+    EXPECT_EQ(recorded.attempts, (std::vector<LoggedAttempt>{
+                                     {L"primary.test", 443, 0},
+                                     {L"alternate.test", 8443, 0},
+                                     {L"primary.test", 443, 1},
+                                     {L"alternate.test", 8443, 1},
+                                 }));
+    EXPECT_EQ(recorded.OnlyBoxText(), L"The version information could not be read from alternate.test.");
 
     recorded = {};
     recorded.alternateVersion = L"1.4.2";  // the primary fails, the alternative answers
     CheckForUpdates(nullptr, 0);
-    EXPECT_EQ(recorded.attempts, (std::vector<std::string>{"primary.test/0", "alternate.test/0"}));
-    EXPECT_EQ(recorded.boxes, std::vector<std::wstring>{L"Quorva2 este actualizat."});
+    EXPECT_EQ(recorded.attempts, (std::vector<LoggedAttempt>{
+                                     {L"primary.test", 443, 0},
+                                     {L"alternate.test", 8443, 0},
+                                 }));
+    EXPECT_EQ(recorded.OnlyBoxText(), L"Quorva2 este actualizat.");
 }
 
 // The rows take 1.4.2 as the running version. An older remote version gets the same text as an
@@ -222,11 +252,11 @@
         recorded.answer = c.answer;
         CheckForUpdates(nullptr, 4);  // Danish: these texts have no table row, so English
         ASSERT_EQ(recorded.boxes.size(), 1u) << Narrow(c.version);
-        EXPECT_EQ(recorded.boxes[0], c.box);
+        EXPECT_EQ(recorded.boxes[0].text, c.box);
         EXPECT_EQ(recorded.pages.size(), c.pages);
         if (!recorded.pages.empty()) {
             EXPECT_EQ(recorded.pages[0], L"https://primary.test/tc_quorva2/download.php");
-            EXPECT_EQ(recorded.boxTypes[0], static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+            EXPECT_EQ(recorded.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
         }
     }
 }
@@ -238,6 +268,6 @@
         recorded = {};
         CheckForUpdates(nullptr, 1);
         EXPECT_TRUE(recorded.attempts.empty()) << ini;
-        EXPECT_EQ(recorded.boxes, std::vector<std::wstring>{L"No update server is configured (UpdateHost in quorva2.ini)."});
-    }
-}
+        EXPECT_EQ(recorded.OnlyBoxText(), L"No update server is configured (UpdateHost in quorva2.ini).");
+    }
+}
